The render target and texture pools keep an idle object for a fixed number of updates, however much storage the idle objects hold together. After a few window sizes, or with large multisampled targets, a pool can hold many full-screen objects that nobody will ask for again, and GPU memory stays occupied until each one has aged out. A pool whose idle objects add up to more than about 64 million samples should release them within a few updates. Pools below that amount must keep today's lifetimes, and an object that is fetched again every frame must survive.

`Update` ages each idle entry by exactly one per call. The test `key.timeToLive-- <= 1` collects an entry that starts at 10 on its tenth idle update in a row, and one that starts at 15 on its fifteenth. The sizes of the pooled objects play no part in this. A pool with a few 256 by 256 targets and a pool with dozens of full-screen ones therefore give their memory back at the same pace.

That pace suits the normal case, where a pass skips a few frames and then wants its target back. It suits a change of window size badly, because the targets of the old size match no later request at the new size and just wait for their time to pass. Several sizes in quick succession each leave a set behind, and multisampling multiplies the storage of every one of them. I want the pool to react to how much is idle while leaving the ordinary lifetimes alone.

The measure is width times height times samples, summed over the idle entries of one pool. Both key types have these three fields, so one small helper serves both instantiations of `Update`. Counting entries would be simpler, but it would treat an 8 by 8 target like a full-screen one. I leave out the pixel format and the mip chain: the target key has no format, and the budget only has to be roughly right. The product is computed in `int64_t`, because a sum of large targets can pass the range of an `int`.

I set the budget at 64 times 2^20, which is 67,108,864 samples. A 1920 by 1080 target with one sample has 2,073,600, so 32 of them fit and the 33rd takes the pool over. With four samples each has 8,294,400, so eight fit and nine do not. The comparison is strict, so a pool exactly at the budget still ages normally. Entries in use are not counted, since removing them from the pool would not free what somebody else holds.

Over the budget, I considered removing idle entries at once, but that is too harsh. A fetch returns a pointer that is not a counted reference, and a target that a pass uses every frame may well be idle at the moment the update runs. Immediate removal would then free and reallocate it every frame. Ageing by 5 instead of 1 avoids that: a fetch that finds a pooled entry puts its time back to the full 10 or 15, and a single step of 5 cannot use that up.

Take nine idle 1920 by 1080 targets with four samples, all starting at 15. Today they are collected on the fifteenth idle update. With the faster step the value goes from 15 to 10 to 5, and the third update collects them because 5 is not above the step. A texture starting at 10 goes on the second update if its own pool stays over the budget. A single 256 by 256 target has 65,536 samples, so the step is 1 and it still goes on the fifteenth update.

The total has to be known before any entry ages, so it needs a walk of its own ahead of the ageing walk. The step then holds for the whole update and does not depend on bucket order. The next update measures again, so a pool that has dropped below the budget returns to single steps. Each pool is measured separately, and a texture attached to a pooled target still counts as in use until that target goes.

The comments that state fixed lifetimes need the new condition, including the one in `UpdateCache`. The cache's interface comment gives 10 and 15 frames, which stays right for a pool within its budget and could be qualified separately. Tests should pin down that nine such multisampled targets are gone after three updates and still pooled after two, that a small target lasts until its fifteenth, and that a target fetched before every update survives while the pool is over the budget.

@@ -3,7 +3,8 @@
  * frame without a new allocation. A fetch builds a key, looks for an idle match and allocates and
  * pools a new object only on a miss. The pointer returned is not a counted reference; a caller
  * that keeps the object must take one, or a later fetch may hand it out again. UpdateCache ages
- * the idle entries and frees those whose time has run out.
+ * the idle entries and frees those whose time has run out; a pool with too much idle storage ages
+ * them faster.
  */
 #include "renderer/renderTargetCache.h"
 
@@ -19,10 +20,34 @@
 zanRTCache<zanRenderTargetCacheKey, zanRHIRenderTarget> g_renderTargetCache(15);
 } // namespace zanRender
 
-// Works in two passes, because removing an entry during the walk would pull the node out from
+// The samples that may lie idle in one pool before its idle entries age faster: 32 targets of
+// 1920 by 1080 with one sample fit.
+static constexpr int64_t idleSampleBudget = int64_t{64} << 20;
+// How far one update ages an idle entry of a pool over the budget. It stays below the time to live
+// of both pools, so an object fetched again every frame is never collected.
+static constexpr int overBudgetStep = 5;
+
+// The storage of an entry's object as the budget counts it: the samples of the base level,
+// whatever the format.
+template <class Key> static int64_t SampleCount(const Key &key) {
+    return static_cast<int64_t>(key.width) * key.height * key.samples;
+}
+
+// Measures the idle entries first, so that one step holds for the whole update. Ageing and removal
+// are separate passes, because removing an entry during the walk would pull the node out from
 // under the loop. The collected keys hold plain pointers, so copying them does not raise the count
 // and the entries still test as idle.
 template <class Key, class T> void zanRTCache<Key, T>::Update() {
+    int64_t idleSamples = 0;
+    for (size_t b = 0; b < map.BucketCount(); b++) {
+        for (const node_t *node = map.Bucket(b); node != nullptr; node = node->Next()) {
+            if (node->key.IsIdle()) {
+                idleSamples += SampleCount(node->key);
+            }
+        }
+    }
+    const int step = idleSamples > idleSampleBudget ? overBudgetStep : 1;
+
     zanArray<Key> expired;
     for (size_t b = 0; b < map.BucketCount(); b++) {
         for (node_t *node = map.Bucket(b); node != nullptr; node = node->Next()) {
@@ -32,9 +57,11 @@
                 key.timeToLive = timeToLive;
                 continue;
             }
-            // Compares the value before the decrement: an entry starting at 10 is collected on its
-            // tenth idle update in a row.
-            if (key.timeToLive-- <= 1) {
+            // Compares the value before the step is taken off: an entry starting at 10 is collected
+            // on its tenth idle update in a row, or on its second while the pool is over the budget.
+            const bool due = key.timeToLive <= step;
+            key.timeToLive -= step;
+            if (due) {
                 expired.Push(key);
             }
         }
@@ -114,8 +141,8 @@
 
 void UpdateCache() {
     // A texture attached to a pooled target counts as in use until the target goes. If nothing
-    // else holds either, the target goes on its 15th idle update and the texture ten updates
-    // later.
+    // else holds either and both pools are within the idle budget, the target goes on its 15th
+    // idle update and the texture ten updates later. Each pool is measured on its own.
     zanRender::g_rtTextureCache.Update();
     zanRender::g_renderTargetCache.Update();
 }
